The level benchmark gives one time for a whole level, with the work of generating it and the work of drawing it behind the progress panel mixed together. When that time moves, nothing tells which half moved. I want a second benchmark that makes the same level with drawing skipped, reported with the same counters and unit, so the two can be compared directly. Both should also report files written per level, as the floor already does. A run whose last level differs from the reference level made at setup should end as an error, not as a time.

BM_Level restores the seeded game with the timer paused, calls makeLevel on it and accumulates the files read, the page copies and the allocations. That call takes only the game, so the one time it yields covers generation together with the progress panel, the redraws and the cover. BM_LevelFloor bounds that time from below with bare file operations and page copies, but it says nothing about how the rest divides between deciding the level and showing it.

The means to separate them already exists. The level generator declares a second makeLevel that takes a LevelReport and a LevelDrawing, and it documents that LevelDrawing::Skipped leaves every draw of the generator and the level itself the same. An undrawn run is therefore a fair measure of the generation alone, and its difference from the drawn run approximates the cost of the drawing. I prefer this to setting skipDrawing on the screen from the benchmark, because that flag would have to be put back by hand between benchmarks that share one LevelSetup, and the generator's own parameter says exactly what is meant.

Both benchmarks need the same loop: pause, restore, resume, read the counters, make the level, add the differences. I turn the body of BM_Level into a function template, runLevels, which takes the call to be measured as a callable. A copied loop could drift from the first one, and then the two results would no longer be comparable. BM_Level keeps its name and still calls makeLevel with only the game, so its timed work stays the default drawn path. A template parameter rather than a std::function lets the compiler see the lambda directly and keeps type erasure out of the timed region.

The undrawn lambda constructs a LevelReport in each iteration, inside the timing, because that overload requires one. Its rooms vector may allocate, and that will count towards the allocations counter. The overload without a report probably makes a local one of its own, so the two allocation counts should carry the same small overhead, though that still has to be checked in the generator. A report kept across iterations would retain its vector's capacity and could make the undrawn run look cheaper than it is.

The counters also need one addition. The floor reports files_written, whereas BM_Level reports only files_read, page_copies and allocations, so the write side of the floor has nothing to be compared with. Files already counts filesWritten, so I sample it next to filesRead and publish it as an average per iteration. Suppose a level replaced 2 files and the benchmark ran 3 iterations. The present lines say nothing about those writes; the new lines accumulate 6 and report files_written as 2. That is the same per-level figure that the floor derives from its recorded operations.

A comparison between two runs is only worth reading if both made the same level, and at present that is stated in a comment and never checked. LevelSetup already makes one drawn level to record its file operations, so it is the natural reference. I keep its levelMap and the generator's state right after that level. Comparing the grid catches a different result, and comparing the generator state catches a differing sequence of draws that happens to end in the same cells.

The check runs once, after the loop, on the game as the last iteration left it. Inside the loop it would need another timer pause in every iteration, and after the loop it costs the measurement nothing. It covers only the last level of a run, but each iteration starts from the same restored state, so that is a reasonable sample. Take a cell that holds 1 in the reference and 3 after the last iteration. The present lines still publish a time and the counters as if nothing were wrong, whereas the new lines call SkipWithError and return before any counter is set. When the cells and the generator state agree, the counters are published as usual.

The comments need care as well. The description at the top speaks of one level and its floor, and it should now name the undrawn level and say that the floor belongs to the drawn one. The comment above BM_LevelFloor needs the same precision, because the recorded operations and page copies come from the drawn level in the setup. I add no floor for the undrawn run, since its purpose is to be set against BM_Level.

The built-in comparison is the main test here: running both benchmarks pins down the promise that skipping the drawing changes neither the grid nor the draws. Beyond that, I would confirm by running them that files_written of BM_Level agrees with the floor's figure, and that page_copies falls for the undrawn level. Both use milliseconds, so the times can be subtracted without converting.

@@ -1,5 +1,6 @@
 // Making one level (rooms, doors and counting, covering: all three phases of
-// the progress panel) and the floor of its file operations and page copies.
+// the progress panel), the same level with its drawing skipped, and the floor
+// of the drawn level's file operations and page copies.
 //
 // Every iteration makes the same level: the game is put back (outside the
 // timing) to where it stood when its first level was about to be made.
@@ -22,6 +23,8 @@
         makeLevel(*seeded.game);
         pageCopies = seeded.platform.screen.pageCopies - copies;
         seeded.platform.files.log = nullptr;
+        level = seeded.game->levelMap;
+        rngState = seeded.platform.rng.state;
         ops = fileOpsFromLog(log);
         for (const FileOp& op : ops) filesRead += op.write ? 0 : 1;
     }
@@ -29,6 +32,14 @@
     std::vector<FileOp> ops;  // the file operations of one level
     uint64_t filesRead = 0;
     uint64_t pageCopies = 0;
+    CellGrid level;         // the level made here, drawn
+    uint32_t rngState = 0;  // the generator just after it
+
+    // Whether the level the game holds now is the one made here, reached by
+    // the same draws of the generator.
+    bool sameLevel() const {
+        return seeded.game->levelMap.cells == level.cells && seeded.platform.rng.state == rngState;
+    }
 };
 
 // Made once, on first use: only when a level benchmark is selected.
@@ -37,28 +48,52 @@
     return setup;
 }
 
-void BM_Level(benchmark::State& state) {
+// Times `make`, which makes the level of the game it is given, and reports
+// what one level took. An error when the last level is not the setup's.
+template <class Make>
+void runLevels(benchmark::State& state, Make make) {
     LevelSetup& l = levelSetup();
     const Platform& platform = l.seeded.platform;
-    uint64_t filesRead = 0, pageCopies = 0, allocations = 0;
+    uint64_t filesRead = 0, filesWritten = 0, pageCopies = 0, allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         l.seeded.restore();
         state.ResumeTiming();
-        const uint64_t r0 = platform.files.filesRead, c0 = platform.screen.pageCopies, a0 = allocationCount();
-        makeLevel(*l.seeded.game);
+        const uint64_t r0 = platform.files.filesRead, w0 = platform.files.filesWritten;
+        const uint64_t c0 = platform.screen.pageCopies, a0 = allocationCount();
+        make(*l.seeded.game);
         filesRead += platform.files.filesRead - r0;
+        filesWritten += platform.files.filesWritten - w0;
         pageCopies += platform.screen.pageCopies - c0;
         allocations += allocationCount() - a0;
     }
+    if (!l.sameLevel()) {
+        state.SkipWithError("the level made is not the setup's level");
+        return;
+    }
     const auto perLevel = benchmark::Counter::kAvgIterations;
     state.counters["files_read"] = benchmark::Counter(static_cast<double>(filesRead), perLevel);
+    state.counters["files_written"] = benchmark::Counter(static_cast<double>(filesWritten), perLevel);
     state.counters["page_copies"] = benchmark::Counter(static_cast<double>(pageCopies), perLevel);
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), perLevel);
 }
+
+void BM_Level(benchmark::State& state) {
+    runLevels(state, [](Game& g) { makeLevel(g); });
+}
 BENCHMARK(BM_Level)->Unit(benchmark::kMillisecond);
 
-// The level's file operations plus as many whole-page copies, made among
+// The same level without the panel, the redraws and the cover: what is left
+// is the generation, and the difference from BM_Level is the drawing.
+void BM_LevelUndrawn(benchmark::State& state) {
+    runLevels(state, [](Game& g) {
+        LevelReport report;
+        makeLevel(g, report, LevelDrawing::Skipped);
+    });
+}
+BENCHMARK(BM_LevelUndrawn)->Unit(benchmark::kMillisecond);
+
+// The drawn level's file operations plus as many whole-page copies, made among
 // four page-sized buffers as the level's own copies are.
 void BM_LevelFloor(benchmark::State& state) {
     LevelSetup& l = levelSetup();
